The reorder test compares the new item order only with what the running program serves. An order that is never written to sites.json, or is lost when the program starts again, would go unnoticed, and the merchant would find the shop rearranged the next day. The test should also confirm that the order is on disk after each request, and that a restart keeps it with each item's name.

After each request to the order route, the loop in this test fetches the store with store(id), collects the item ids into a local vector named order and compares that vector with k.order. store(id) is a GET to the running program, so the comparison only shows what that process currently serves. After the loop comes one oversized request, for which only the status 400 is checked. Nothing here looks at sites.json or starts the program again, so the saved order is unverified.

The fixture already has what is needed. sitesFile() parses sites.json, and start() ends the current program and begins a new one on the same data folder. I compare the file inside the loop and not once at the end, because a single check at the end would not tell which case left the file wrong. It also matters for refusals: a request answered with 400 must leave the stored order alone as well as the served one. The restart goes after the oversized request, so that request is covered too, and one restart is enough because the file has been checked after every case in the loop before it.

Suppose the program answers a reorder to c, a, b correctly but leaves a, b, c in sites.json. Under the present lines, order is c, a, b, equals k.order, and the test passes. Under the new lines the served comparison still passes, but the ids read from the file are a, b, c, and the check marked "on disk" fails with the case's name. Now suppose that ids are reloaded as b, c, a while the names stay as a, b, c. The ids alone would look right, but items[0]["name"] would be "a" where the test expects "b". That is why I check the names after the restart as well.

The ids are now collected in three places, so the inline loop becomes a small helper, itemIds, placed beside the other list helpers at the top. It returns a vector of strings, so a failed comparison prints both orders. Before indexing the parsed file I assert that it holds exactly one store. sitesFile() gives null for a text that does not parse, and null has size 0, so a broken file ends the test with a clear failure instead of reading a missing member. The size assertion after the restart protects the three name checks in the same way.

The file check assumes that the program writes sites.json before it answers. That is probably how all its saves work, since another test here most likely reads the file straight after an upload, and it is the behaviour worth pinning down: an order confirmed with 200 should survive even if the program ends at once. I do not compare whole items across the restart, because that would tie this test to fields that have nothing to do with ordering.

@@ -31,6 +31,13 @@
 std::vector<std::string> labels(const Value& item) {
     std::vector<std::string> out;
     for (const auto& o : item["options"]) out.push_back(o["label"].get<std::string>());
+    return out;
+}
+
+// Item ids in the order of the given list, whether it was served or read from sites.json.
+std::vector<std::string> itemIds(const Value& items) {
+    std::vector<std::string> out;
+    for (const auto& i : items) out.push_back(i["id"].get<std::string>());
     return out;
 }
 
@@ -299,15 +306,26 @@
         if (k.status == 400) {
             EXPECT_EQ(answer.json()["error"], "القائمة تغيّرت، أعد المحاولة") << k.what;
         }
-        std::vector<std::string> order;
-        const auto items = store(id)["items"];
-        for (const auto& i : items) order.push_back(i["id"]);
-        EXPECT_EQ(order, k.order) << k.what;
+        EXPECT_EQ(itemIds(store(id)["items"]), k.order) << k.what;
+        // The file holds the same order as soon as the request is answered, refused or not.
+        const auto sites = sitesFile();
+        ASSERT_EQ(sites.size(), 1u) << k.what;
+        EXPECT_EQ(itemIds(sites[0]["items"]), k.order) << k.what << ", on disk";
     }
     EXPECT_EQ(
         post("/api/sites/" + id + "/order", R"({"items":[")" + std::string(65'536, 'x') + R"("]})")
             .status,
         400);
+
+    // A restarted program serves the last accepted order, and each id still has its own name.
+    start();
+    const std::vector<std::string> last = {b, c, a};
+    const auto items = store(id)["items"];
+    EXPECT_EQ(itemIds(items), last);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0]["name"], "b");
+    EXPECT_EQ(items[1]["name"], "c");
+    EXPECT_EQ(items[2]["name"], "a");
 }
 
 TEST_F(Items, SamplesComeInCatalogueOrderWithTheirPhotos) {
